The stream tests run `EncryptStreamEx` and `DecryptStreamEx` on streams that hold the data alone and start at position 0. `TEncryption` promises more: both calls work from the current positions and seek nothing, so an encrypted stream may sit inside a larger one. A regression that rewinds a source, looks for the trailer at the end of the stream or disturbs neighbouring bytes could pass unnoticed. Please cover encrypted streams with foreign bytes around them, several in a row, damaged or misstated ones, check-only decryption, and where the block interface leaves the position.

The contract I want to pin down belongs to `TEncryption`: `EncryptStreamEx` and `DecryptStreamEx` take both streams from their current positions and seek nothing. The encrypted stream carries neither its key mode nor its length, so the reader is told both. That makes it a format meant to be embedded, because a caller can place it behind a header of its own and put something else after it.

The `Decrypt` helper never produces that situation. It loads the data into a fresh `TMemoryStream`, where `Load` also rewinds, and passes `Src.Size()` as the length unless the caller states one. The source therefore starts at 0, and by default it ends exactly where the encrypted stream ends. The destination is a new, empty stream as well.

Under those conditions several mistakes look like correct behaviour. If `DecryptStreamEx` began with `SetPosition(0)`, the result would be the same, because the position is 0 already. If it found the trailer by going to ten bytes before the end of the source, it would find the right ten bytes. If it rewound the destination before writing, no earlier byte could be overwritten.

One kind of mistake is covered already, and I don't want to overstate the gap. A reader that asks for more data than remains takes bytes of the trailer, so its authentication code no longer matches. What the tests lack is evidence about the start position, about bytes that don't belong to the stream, and about seeking.

For seeking I need a stream that reports it. A small class derived from `TMemoryStream` can override `Seek` and count the calls that may move the position. `Position()` is itself `Seek(0, soCurrent)`, so that combination must not count; otherwise a harmless query would look like a violation. I expect the reads and writes of `TMemoryStream` to use its own position without calling `Seek`, which is probably so and is the one assumption behind this class.

The same class gets a `Place` method that loads the content, sets the position and then clears the counter. The order matters, since loading and positioning go through `Seek` themselves. With that, a test starts from a count of 0, and every later move comes from the code under test.

Two helpers then mirror the existing pair. `EncryptInside` puts `Lead` in front of both the source and the destination, checks that no seek happens, that the source is read to its end and that `Lead` is still intact in the destination, and returns what follows it. `DecryptInside` adds `Tail` behind the data, and on `orOk` it requires the source position to be exactly the end of the encrypted stream. For other results it only requires that the position is not past that end, because a failed verifier stops much earlier than a failed code.

I considered giving `Encrypt` and `Decrypt` an offset parameter instead. That would blur the plain checks, and replacing their streams with embedded ones would lose the simple case. Separate helpers keep the present checks as they are and let the new ones stand beside them. I also leave out a source that returns fewer bytes than asked while more remain, since the contract discussed here says nothing about it.

The loop over `Cases` is the best place for the general round trip, because it already covers sizes around `Buf`, an empty plaintext and a password longer than an HMAC block. There I cross the helpers: the output of `EncryptInside` goes through the plain `Decrypt`, and the output of the plain `Encrypt` goes through `DecryptInside`. If both directions shared one positioning mistake, a round trip through the embedded helpers alone could hide it, while the crossed calls expose it. The salt is new each time, so I compare sizes and plaintexts and not the ciphertexts.

A new test covers several encrypted streams in a row, written and read by one object with no repositioning between them. With key mode 2 the salt has 12 bytes, the verifier 2 and the code 10, so each stream adds 24 bytes to its plaintext. Plaintexts of 64, 0 and 200 bytes therefore give lengths of 88, 24 and 224. Since `Lead` has 14 bytes, the streams start at 14, 102 and 126, and the last one ends at 350, which must be both the final position and the size.

Those sizes are deliberate. 64 bytes fill the buffer exactly, the empty stream has its header directly followed by its trailer, and 200 bytes need a partly filled last pass. An implementation that rewinds to 0 before the second stream would read `Lead` as the salt, and one that takes the trailer from the end of the source would fail on the first stream already, because two more streams follow it.

The failure cases need the same surroundings. `Good` holds 1000 bytes of plaintext in key mode 2, which makes 1024 bytes. Cutting its last byte gives a stated length of 1023 with `Tail` right behind, and appending `"x"` gives 1025; both must return `orError`, as must the tampered data and the damaged code. A length of `H + 9` must fail before anything is read, and with a source placed at 14 the position has to stay 14, which also separates an untouched source from one that was rewound to 0.

In the check-only case, `Data` has 52 bytes: a 10-byte header, 32 bytes of data and a 10-byte trailer. Today the source starts at 0, has size 52, and `Totals` is 16 and 32. Placed between `Lead` and `Tail`, the source is 78 bytes long and the stream runs from 14 to 66. `Totals` must still be 16 and 32, because the counts are of the bytes read as data, and the final position must be 66 although no destination exists.

The block interface needs just two position checks. The test reads the header and later sets the position to `18 + 49` itself, so it would not notice if `ReadHeader` consumed too much or too little. I check for position 18 straight after `ReadHeader`, before `Bytes(Out)` is called, and for the end of the stream after `ReadTrailer`. All of this only adds expectations that follow from the stated contract, so no existing check has to change, and the suite runs them for both providers.

@@ -31,6 +31,59 @@
   Load(Src, Data);
   TOpResult R = Enc.DecryptStreamEx(Src, &Dst, SLength < 0 ? Src.Size() : SLength, false);
   if (Plain) *Plain = Bytes(Dst);
+  return R;
+}
+
+// A stream that counts the moves of its position other than by reading and
+// writing; asking for the position is not a move.
+class TSeekCountingStream : public TMemoryStream {
+ public:
+  int Seeks = 0;
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Offset != 0 || Origin != soCurrent) ++Seeks;
+    return TMemoryStream::Seek(Offset, Origin);
+  }
+  // Holds Data, stands at Pos and counts from there.
+  void Place(const std::string& Data, size_t Pos) {
+    Load(*this, Data);
+    SetPosition(static_cast<int64_t>(Pos));
+    Seeks = 0;
+  }
+};
+
+// What stands around the data inside a larger stream.
+const std::string Lead = "bytes in front", Tail = "bytes behind";
+
+// Encrypt, from the middle of one stream to the end of another.
+std::string EncryptInside(TEncryption& Enc, const std::string& Plain) {
+  TSeekCountingStream Src, Dst;
+  Src.Place(Lead + Plain, Lead.size());
+  Dst.Place(Lead, Lead.size());
+  EXPECT_EQ(Enc.EncryptStreamEx(Src, Dst, false), orOk);
+  EXPECT_EQ(Src.Seeks + Dst.Seeks, 0);
+  EXPECT_EQ(Src.Position(), Src.Size());
+  const std::string All = Bytes(Dst);
+  EXPECT_EQ(All.substr(0, Lead.size()), Lead);
+  return All.substr(Lead.size());
+}
+
+// Decrypt, with other bytes before and behind the data: those behind are
+// never read, those before the output stay.
+TOpResult DecryptInside(TEncryption& Enc, const std::string& Data, std::string* Plain = nullptr) {
+  TSeekCountingStream Src, Dst;
+  Src.Place(Lead + Data + Tail, Lead.size());
+  Dst.Place(Lead, Lead.size());
+  const TOpResult R = Enc.DecryptStreamEx(Src, &Dst, static_cast<int64_t>(Data.size()), false);
+  EXPECT_EQ(Src.Seeks + Dst.Seeks, 0);
+  const int64_t End = static_cast<int64_t>(Lead.size() + Data.size());
+  if (R == orOk) {
+    EXPECT_EQ(Src.Position(), End);
+  } else {
+    EXPECT_LE(Src.Position(), End);
+  }
+  const std::string All = Bytes(Dst);
+  EXPECT_EQ(All.substr(0, Lead.size()), Lead);
+  if (Plain) *Plain = All.substr(Lead.size());
   return R;
 }
 
@@ -97,6 +150,13 @@
     std::string Back;
     EXPECT_EQ(Decrypt(Enc, Data, &Back), orOk);
     EXPECT_EQ(Back, Plain);
+    // Written or read inside larger streams the data is no different.
+    const std::string Inside = EncryptInside(Enc, Plain);
+    EXPECT_EQ(Inside.size(), Data.size());
+    EXPECT_EQ(Decrypt(Enc, Inside, &Back), orOk);
+    EXPECT_EQ(Back, Plain);
+    EXPECT_EQ(DecryptInside(Enc, Data, &Back), orOk);
+    EXPECT_EQ(Back, Plain);
 
     const std::wstring EncFile = Dir / (L"enc" + std::to_wstring(I)), PlainFile = Dir / (L"plain" + std::to_wstring(I));
     testsupport::WriteBytes(EncFile, Data);
@@ -151,6 +211,35 @@
   std::string Back = "x";
   EXPECT_EQ(Decrypt(Enc, Empty, &Back), orOk);
   EXPECT_EQ(Back, "");
+}
+
+TEST_P(AesLib, EncryptedStreamsFollowOneAnother) {
+  // A full buffer, no data at all, and a last pass that is partly filled.
+  TEncryption Enc("pw", 2, 64);
+  const std::string Plains[] = {Pattern(64, 11), "", Pattern(200, 12)};
+  TSeekCountingStream All;
+  All.Place(Lead, Lead.size());
+  std::vector<int64_t> Lengths;
+  for (const std::string& P : Plains) {
+    TMemoryStream Src;
+    Load(Src, P);
+    const int64_t Start = All.Position();
+    ASSERT_EQ(Enc.EncryptStreamEx(Src, All, false), orOk);
+    Lengths.push_back(All.Position() - Start);
+  }
+  EXPECT_EQ(Lengths, (std::vector<int64_t>{88, 24, 224}));
+
+  // Each is read from where the one before it ended.
+  EXPECT_EQ(All.Seeks, 0);
+  All.SetPosition(static_cast<int64_t>(Lead.size()));
+  All.Seeks = 0;
+  for (size_t K = 0; K < std::size(Plains); ++K) {
+    TMemoryStream Dst;
+    EXPECT_EQ(Enc.DecryptStreamEx(All, &Dst, Lengths[K], false), orOk) << K;
+    EXPECT_EQ(Bytes(Dst), Plains[K]) << K;
+  }
+  EXPECT_EQ(All.Position(), All.Size());
+  EXPECT_EQ(All.Seeks, 0);
 }
 
 TEST_P(AesLib, DamagedOrMisreadDataFails) {
@@ -170,6 +259,17 @@
   EXPECT_EQ(Decrypt(Enc, Good, nullptr, static_cast<int64_t>(Good.size()) - 1), orError);
   EXPECT_EQ(Decrypt(Enc, Good + "x", nullptr, static_cast<int64_t>(Good.size()) + 1), orError);
 
+  // The same inside a larger stream, where other bytes follow the data.
+  EXPECT_EQ(DecryptInside(Enc, Tampered), orError);
+  EXPECT_EQ(DecryptInside(Enc, BadCode), orError);
+  EXPECT_EQ(DecryptInside(Enc, Good.substr(0, Good.size() - 1)), orError);
+  EXPECT_EQ(DecryptInside(Enc, Good + "x"), orError);
+  // Too short a length leaves the source where it stands.
+  TSeekCountingStream Placed;
+  Placed.Place(Lead + Good, Lead.size());
+  EXPECT_EQ(Enc.DecryptStreamEx(Placed, nullptr, H + 9, false), orError);
+  EXPECT_EQ(Placed.Position(), static_cast<int64_t>(Lead.size()));
+
   // Another key mode reads another salt length.
   for (int Mode : {1, 3}) {
     TEncryption Other("pw", Mode, 100);
@@ -220,6 +320,13 @@
   Load(Src, Data);
   EXPECT_EQ(Enc.DecryptStreamEx(Src, nullptr, Src.Size(), false), orOk);
   EXPECT_EQ(Totals, (std::vector<int64_t>{16, 32}));
+  // The counts are of the data, wherever the stream starts and ends.
+  Totals.clear();
+  TSeekCountingStream Placed;
+  Placed.Place(Lead + Data + Tail, Lead.size());
+  EXPECT_EQ(Enc.DecryptStreamEx(Placed, nullptr, static_cast<int64_t>(Data.size()), false), orOk);
+  EXPECT_EQ(Totals, (std::vector<int64_t>{16, 32}));
+  EXPECT_EQ(Placed.Position(), static_cast<int64_t>(Lead.size() + Data.size()));
 
   // Cancel ends after the pass that asked for it, without a trailer.
   Enc.OnProgress = nullptr;
@@ -300,11 +407,13 @@
   // And read back through the block interface in other pieces.
   Out.SetPosition(0);
   ASSERT_TRUE(Enc.ReadHeader(Out));
+  EXPECT_EQ(Out.Position(), 18);  // at the first byte of the data
   std::string Data = Bytes(Out).substr(18, 49);
   Enc.DecryptBlock(Data.data(), 30);
   Enc.DecryptBlock(Data.data() + 30, 19);
   Out.SetPosition(18 + 49);
   EXPECT_TRUE(Enc.ReadTrailer(Out));
+  EXPECT_EQ(Out.Position(), Out.Size());
   EXPECT_EQ(Data, Plain);
   // The code is used up: a second trailer fails instead of writing one.
   EXPECT_FALSE(Enc.WriteTrailer(Out));
